The runtime promises to turn a double into fifteen significant digits before it rounds or prints it. The tests touch that promise in a few rows but never check `vb::Scientific15`, which is documented to produce those digits in a fixed form.

Stored amounts and printed forms depend on this rule. Please cover the text of `Scientific15` for ordinary, tiny, large and negative values. Also cover how `Format`, `Str` and `CStr` treat values that differ from a rounder number only beyond the fifteenth digit, including halves, decimals and numeric text. Existing checks stay as they are.

The runtime header says that `Scientific15` gives the absolute value of a finite double with the 15 significant digits the runtime uses before it rounds or prints. The comment above `TstVbRuntime` lists what the class tests, and `Scientific15` is missing from that list. The function is public and its text form is documented precisely, so it deserves its own table.

The rule is tested indirectly today. In the number table, the row "fifteen digits" formats 1025.4999999999998 and expects "1,026". The text table has whole numbers of fifteen and sixteen digits. These are good rows, but a failure there does not tell whether the digits were wrong or the pattern was filled wrongly.

The indirect rows are also thin. An implementation that handled whole parts through the fifteen digits but rounded decimals straight from the double could pass the 1025.4999999999998 row and still be wrong for a price with two decimals. I want rows where the two approaches give different texts.

The value 1.005 is such a case. The double nearest to it is about 1.00499999999999989, so rounding the binary value to two decimals gives 1.00. Its fifteen digits are 1.00500000000000, which is an exact half at the second decimal, and halves go away from zero. The expected text under "##.00" is therefore "1.01", and "-1.01" for the negative value. The nearby row for 1000 times 1.0016 does not separate the two approaches, because 1001.6 is far from a half.

For whole numbers I use 2.4999999999999996, the double just below 2.5. Rounded directly it gives 2, but its fifteen digits are 2.50000000000000, so `Format` with "0" must give "3". The double just below 0.5 must likewise give "1". The opposite case matters too: 2.49999999999999 has exactly fifteen digits and stays below the half, so it must give "2". Without that row, a tolerance that is too generous would go unnoticed.

A carry is the other interesting edge. 999999999999999.875 is exactly representable as a double, because the spacing of doubles just below 1E+15 is 0.125. Fifteen digits cannot hold the fraction, so the nines carry and the number becomes 1000000000000000, one digit longer. In `Scientific15` that shows as a mantissa of one and an exponent of +15, and in the grouped pattern it shows as "1,000,000,000,000,000".

Numeric text needs a few rows of its own. The header says that a numeric text is formatted as its number, so "2.4999999999999996" must round exactly as the double does. The rows around "sixteen digit text" are whole numbers only, and text could plausibly take a different path for those. Three rows with decimals are enough: a half reached by the fifteen digits, a value that remains below the half, and the thousands case 1025.4999999999998.

For `Str` and `CStr` I add one third and two thirds, because their digits run past the fifteenth place and one of them rounds up at the end. `CStr` must give "0.333333333333333" and "0.666666666666667", while `Str` drops the leading zero and puts a blank in front. I also add 1234567890123456, which combines the rounding with exponent notation and gives "1.23456789012346E+15". The neighbouring row for 1E+15 has a mantissa with no decimals, so it never shows a decimal point in that notation.

The new table for `Scientific15` holds the exact expected text of every row: one digit, a point, fourteen decimals, and an exponent with its sign and two digits. I work these out by hand instead of building them with `printf`, because a helper in the test could share the fault it is meant to find. Zero, a fraction, a small value with a negative exponent, and an eleven-digit whole number cover the placement of the exponent. The row for -1234 confirms that the sign is dropped.

I declare the expected column as `QByteArray`, since that is what `Scientific15` returns. QtTest stores a plain string literal in a row as `QString`, so each literal has to be wrapped explicitly or the column type would not match. Comparing bytes also suits the purpose: under ps_AF.UTF-8 the decimal point is two bytes long, and the header promises the same text in any locale. The table probably runs under that locale as well, like the others in this class, so a locale-dependent point would show up as a different byte sequence.

I also want one check that ties the functions together. A second table takes pairs of doubles that are different in binary but equal in fifteen digits, such as 0.1 + 0.2 and 0.3, or 1.1 * 1.1 and 1.21. For each pair `Scientific15`, `Str`, `CStr` and `Format` must give the same text. The expected result there is agreement between two calls, so it complements the literal tables and does not replace them.

That second test first verifies with `!=` that the two doubles really differ. `QCOMPARE` on doubles is a fuzzy comparison, so it would not serve for this. Without the check, a pair that happened to be the same double would make the remaining comparisons pass without proving anything.

I leave some inputs out on purpose. Infinity and NaN lie outside the contract, which speaks of finite values. Exponents of three digits do not match the documented two-digit form, so I would be guessing. I also avoid values exactly halfway at the sixteenth digit, because the header does not say how `Scientific15` breaks such a tie.

An alternative would be to add only more `Format` rows and leave `Scientific15` as a detail. I prefer testing it directly, because a broken digit text then points at its source, while the rows for `Format`, `Str` and `CStr` show that the rule reaches the texts users see. The runtime itself needs no change: every expected value follows from the documented fifteen digits and from rounding halves away from zero. The comment above the class gains the function's name so that its list remains accurate.

@@ -5,7 +5,7 @@
 #include "../support/localeajeno.h"
 
 // Tests vb, the functions that mimic the legacy runtime: Format, Val, IsNumeric, CDbl, IsDate,
-// CDate, rounding, Str and CStr, text functions and FormatDate.
+// CDate, rounding, Str and CStr, Scientific15, text functions and FormatDate.
 class TstVbRuntime : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +28,10 @@
     void intFix();
     void strCStr_data();
     void strCStr();
+    void scientific15_data();
+    void scientific15();
+    void fifteenDigitNeighbours_data();
+    void fifteenDigitNeighbours();
     void cstrVariant();
     void textFunctions();
     void formatDate();
@@ -138,6 +142,17 @@
     QTest::newRow("fifteen digits") << 1025.4999999999998 << "#,###,###,##0" << "1,026";
     // 1000 times 1.0016 is 1001.6, which rounds to 1,002.
     QTest::newRow("amount by factor") << 1000 * 1.0016 << "#,###,###,##0" << "1,002";
+    // The doubles just below 2.5 and 0.5 are halves in fifteen digits, so they round as halves.
+    QTest::newRow("just below 2.5") << 2.4999999999999996 << "0" << "3";
+    QTest::newRow("just above -2.5") << -2.4999999999999996 << "0" << "-3";
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << "0" << "1";
+    // Here the fifteen digits themselves are below the half.
+    QTest::newRow("fifteen digits below half") << 2.49999999999999 << "0" << "2";
+    // The double nearest to 1.005 is a little less than 1.005, yet it rounds as 1.005.
+    QTest::newRow("decimal half") << 1.005 << "##.00" << "1.01";
+    QTest::newRow("decimal half negative") << -1.005 << "##.00" << "-1.01";
+    // Fifteen nines and a fraction carry into a sixteenth place.
+    QTest::newRow("carry to sixteen places") << 999999999999999.875 << disp << "1,000,000,000,000,000";
 
     QTest::newRow("zeros pad") << 12.0 << "000000" << "000012";
     QTest::newRow("zeros overflow") << 1234567.0 << "000000" << "1234567";
@@ -207,6 +222,10 @@
     QTest::newRow("leading zeros entry") << "007" << "###########0" << "7";
     QTest::newRow("fifteen digit text") << "123456789012345" << "###########0" << "123456789012345";
     QTest::newRow("sixteen digit text") << "1234567890123456" << "###########0" << "1234567890123460";
+    // A text with decimals takes the fifteen digits of its number before it rounds, too.
+    QTest::newRow("text just below half") << "2.4999999999999996" << "0" << "3";
+    QTest::newRow("text fifteen digits below half") << "2.49999999999999" << "0" << "2";
+    QTest::newRow("text half with thousands") << "1,025.4999999999998" << "#,###,###,##0" << "1,026";
     // Malformed signs or separators make the text non-numeric, so it is returned unchanged rather
     // than half read.
     QTest::newRow("unclosed parenthesis") << "(1,250" << "###########0" << "(1,250";
@@ -403,6 +422,12 @@
     QTest::newRow("1E+15") << 1e15 << " 1E+15" << "1E+15";
     QTest::newRow("1E-05") << 0.00001 << " 1E-05" << "1E-05";
     QTest::newRow("0.0001") << 0.0001 << " .0001" << "0.0001";
+    // Digits past the fifteenth are rounded away, in plain and in exponent notation.
+    QTest::newRow("one third") << 1.0 / 3.0 << " .333333333333333" << "0.333333333333333";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << " .666666666666667" << "0.666666666666667";
+    QTest::newRow("minus two thirds") << -2.0 / 3.0 << "-.666666666666667" << "-0.666666666666667";
+    QTest::newRow("just below 1025.5") << 1025.4999999999998 << " 1025.5" << "1025.5";
+    QTest::newRow("16 digit whole") << 1234567890123456.0 << " 1.23456789012346E+15" << "1.23456789012346E+15";
 }
 
 void TstVbRuntime::strCStr()
@@ -412,6 +437,66 @@
     QFETCH(QString, cstr);
     QCOMPARE(vb::Str(value), str);
     QCOMPARE(vb::CStr(value), cstr);
+}
+
+// Scientific15 gives the absolute value as one digit, a point, fourteen decimals and an exponent
+// with its sign and two digits. The texts are compared as bytes, because the decimal point of a
+// user's locale may take more than one.
+void TstVbRuntime::scientific15_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("zero") << 0.0 << QByteArray("0.00000000000000e+00");
+    QTest::newRow("5") << 5.0 << QByteArray("5.00000000000000e+00");
+    QTest::newRow("1234") << 1234.0 << QByteArray("1.23400000000000e+03");
+    // The sign is dropped.
+    QTest::newRow("-1234") << -1234.0 << QByteArray("1.23400000000000e+03");
+    QTest::newRow("0.5") << 0.5 << QByteArray("5.00000000000000e-01");
+    QTest::newRow("0.00001") << 0.00001 << QByteArray("1.00000000000000e-05");
+    QTest::newRow("ruc") << 20000000001.0 << QByteArray("2.00000000010000e+10");
+    QTest::newRow("1.005") << 1.005 << QByteArray("1.00500000000000e+00");
+    QTest::newRow("one third") << 1.0 / 3.0 << QByteArray("3.33333333333333e-01");
+    QTest::newRow("two thirds") << 2.0 / 3.0 << QByteArray("6.66666666666667e-01");
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << QByteArray("3.00000000000000e-01");
+    QTest::newRow("just below 1025.5") << 1025.4999999999998 << QByteArray("1.02550000000000e+03");
+    QTest::newRow("fifteen digits") << 123456789012345.0 << QByteArray("1.23456789012345e+14");
+    QTest::newRow("sixteen digits") << 1234567890123456.0 << QByteArray("1.23456789012346e+15");
+    QTest::newRow("fifteen nines") << 999999999999999.0 << QByteArray("9.99999999999999e+14");
+    // The nines carry all the way, and the exponent goes up by one.
+    QTest::newRow("carry into exponent") << 999999999999999.875 << QByteArray("1.00000000000000e+15");
+}
+
+void TstVbRuntime::scientific15()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(vb::Scientific15(value), expected);
+}
+
+// Two doubles that differ only past the fifteenth digit are one number to the runtime, so every
+// function that prints them must give the same text for both.
+void TstVbRuntime::fifteenDigitNeighbours_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("neighbour");
+    QTest::newRow("0.3") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("1.21") << 1.1 * 1.1 << 1.21;
+    QTest::newRow("2.5") << 2.4999999999999996 << 2.5;
+    QTest::newRow("-2.5") << -2.4999999999999996 << -2.5;
+    QTest::newRow("1025.5") << 1025.4999999999998 << 1025.5;
+}
+
+void TstVbRuntime::fifteenDigitNeighbours()
+{
+    QFETCH(double, value);
+    QFETCH(double, neighbour);
+    // QCOMPARE is fuzzy for doubles; the pair must really be two different ones.
+    QVERIFY(value != neighbour);
+    QCOMPARE(vb::Scientific15(value), vb::Scientific15(neighbour));
+    QCOMPARE(vb::Str(value), vb::Str(neighbour));
+    QCOMPARE(vb::CStr(value), vb::CStr(neighbour));
+    QCOMPARE(vb::Format(value, "#,###,###,##0"), vb::Format(neighbour, "#,###,###,##0"));
+    QCOMPARE(vb::Format(value, "##.000"), vb::Format(neighbour, "##.000"));
 }
 
 // A null variant and a null QString both give an empty text. A date prints as dd/mm/yyyy and true
